The drag test of the view window claims that the map covers the view and follows a resize, but it would pass with visible faults. A blank strip along the right or bottom border goes unnoticed, as does one along the top right of a desktop view. The handheld case is "resized" to the size it already has, and the tile rows are not compared after a resize. Drags move along one axis, except the one that is stopped at the map's corner. Please make the test notice these faults, without dropping a check, so that a pass means what its comment says.

The weak point is in the test's own logic. `expectCovered` is meant to prove that the map fills the view, and the resize loop is meant to prove that the tile window follows the view. Both can succeed without looking at the places where such a fault would show, so the checks need mending while the view's expected behaviour stays the same.

I start with the sampling grid. The inner loops read x = 5, 21, 37 and so on, and y = 3, 19, 35 and so on, in steps of 16. On a 1280 x 800 view the last column read is 1269 and the last row is 787. Columns 1270 to 1279 and rows 788 to 799 are therefore never read, however the map is scrolled, because the grid is fixed to the view and not to the map. The 240 x 320 view has the same blind borders, since its last samples are column 229 and row 307.

Those borders are where a tile window that is too small, or a copy that stops one pixel short, leaves white. Suppose the paint leaves column 1279 white on the desktop view. Under the present loops `wrong` stays 0 and the check passes. When the first and last pixel of each side are also sampled, there are 52 rows to look at: the 50 rows of the grid plus rows 0 and 799. All 52 samples in column 1279 then disagree with their tile, so `wrong` is 52 and the check fails with the position in the message.

I could shrink the step from 16 to 1 instead, but `expectCovered` runs after each pen step, and reading about a million pixels each time is a poor price for two missing borders. Keeping the grid and adding the two ends of each side closes the gap for a few extra samples. A small helper that returns the positions along one side serves both axes, and the starting offsets 5 and 3 stay as they are.

The label exemption hides more than a label. It skips each sample with `y < 24` and `x >= w / 2 - 4`, which is the entire right half of the top rows. At a width of 1280 that runs from column 636 to the right border, although the comment only speaks of a label in the top middle. I bound it to 164 pixels, so columns 636 to 799 are exempt and columns 800 to 1279 are compared. The left label already gets by with 120 pixels, and the top one is also a distance text, so 164 is probably generous. On a view 240 pixels wide the bounded rectangle still reaches past the right border, so nothing changes there.

The loop also silently skips any sample that falls outside the map. If the reported corner were far off the map, each sample would be skipped and `wrong` would still be 0. All the maps here are at least as large as their views, and the test keeps the view on them, so no sample should need skipping. I state that as an expectation before the loops: the whole view rectangle lies on the map. The skip itself stays, because it keeps `want` from being computed for a tile that does not exist. I also compare the size of the grabbed image with the size of the view, because the border samples only mean something if the image spans the whole view.

The resize loop has a plainer fault. It goes through `QSize(240, 320)` and then the case's own size. For the handheld case these are the same size, and the view has it already, so neither call to `resize` changes anything. The assertions after it only repeat what held before. The expected column count hides this too, because `size.width() == c.width` is true on both passes.

Each case therefore needs a second size that differs from its first. The desktop cases keep 240 x 320. For the handheld case I choose 600 x 400, which also turns the view from portrait to landscape. The tile window is documented as having 2h + 1 columns with h = width / (2 x tile width) + 1, and the rows follow the same rule. With 256-pixel tiles, 600 gives h = 2 and so 5 columns, which the five-column map can fill, while 400 gives h = 1 and so 3 rows. The handheld window thus really grows from 3 x 3 to 5 x 3 and shrinks back.

A simple swap to 320 x 240 would be a real resize as well, but both sides would still give 3 tiles, so the layout would not change. Growing past two tile widths is the more useful case, because it is what makes the window lay itself out anew.

I keep the expected tile counts next to the sizes in the case table rather than computing them in the loop. A formula in the test would only restate the rule it is supposed to check. With both counts in the table, the loop can also compare `slotRows()`, which it leaves out today. For the first desktop case the rows go from 5 to 3 and back to 5, so a view that adapted only its columns would now be caught. The loop also asserts that the new size differs from the current one, so a later case cannot fall back into an empty resize.

Then there is the drag itself. The tour before the drag past the edge probably moves along one axis at a time, and the drag past the edge is stopped at the map's corner, so its end position says nothing about its length. I add a drag from the start position to the far corner along the diagonal and one back, and check the corner and the coverage after each. The far corner is `rangeX - startX`, `rangeY - startY`, which lies inside the map. On the map that is exactly as wide as the view, the horizontal part is 0 and the drag is purely vertical.

That use exposes a rounding error in `drag`. Its comment promises steps of at most 20 pixels, but the step count is rounded down. On the narrow map the vertical travel is 224 - 20 = 204 pixels. The present expression gives 204 / 20 = 10 steps, and some of them are 21 pixels long. Rounding up gives 11 steps of 18 or 19 pixels. With both axes moving, the limit holds for each axis separately, and the comment should say so. A travel of 0 still gives one step because of `std::max`, and the existing drag of three view sizes divides evenly by 20 on the sizes used here, so it keeps its step count.

I leave the expectation about the ground during a resize at the map's top-left corner, where the test already makes it. The final check on the blank window also stays as it is, since it concerns a view without a map. The new helper needs `<vector>`, and I include `<algorithm>` and `<string>` as well, because the code uses `std::max` and `std::string` directly.

What the result should pin down is simple. A white line along any border outside the labels fails, a view that keeps its old tile rows after a resize fails, and a diagonal drag that loses pixels on either axis fails. All of this should hold for the program as it stands, because it is what the test's comment and the documentation of the tile window already promise. The label width is the one figure I infer, so it is worth a look when the test first runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,10 +37,10 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Drags by (dx, dy) in steps of at most 20 pixels.
+// Drags by (dx, dy) in steps of at most 20 pixels along either axis.
 void drag(QWidget& w, QPoint from, int dx, int dy) {
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    const int steps = std::max(1, (std::abs(dx) + std::abs(dy)) / 20);
+    const int steps = std::max(1, (std::abs(dx) + std::abs(dy) + 19) / 20);
     for (int i = 1; i <= steps; ++i)
         send(w, QEvent::MouseMove, from + QPoint(dx * i / steps, dy * i / steps), Qt::LeftButton, Qt::NoButton);
     send(w, QEvent::MouseButtonRelease, from + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
@@ -49,10 +52,28 @@
     RecordingSound sound;
 };
 
+// Where to look along a side of `size` pixels: every 16th pixel from `first` on, and
+// the side's first and last pixel, where a window that is too small shows first.
+std::vector<int> samplesAlong(int size, int first) {
+    std::vector<int> at{0};
+    for (int i = first; i < size - 1; i += 16) at.push_back(i);
+    at.push_back(size - 1);
+    return at;
+}
+
+// Whether one of the two distance labels (top middle, left middle) may hide the map at
+// (x, y) on a view of w x h pixels.
+bool underDistanceLabel(int x, int y, int w, int h) {
+    const QRect top(w / 2 - 4, 0, 164, 24);
+    const QRect left(0, h / 2 - 4, 120, 28);
+    return top.contains(x, y) || left.contains(x, y);
+}
+
 // Drags over maps of flat-coloured PNG tiles on views of desktop and handheld size:
 // after every pen step the ground under the view's corner has moved by exactly the
-// step, and every painted pixel over the map shows its tile (never the window's
-// white). The window has as many tiles as the view needs and follows a resize.
+// step, and the map's tiles show right out to the view's borders (never the window's
+// white). A drag may go along one axis or along both. The window has as many tiles
+// as the view needs, across and down, and follows a resize.
 TEST(ViewWidget, DragsKeepTheGroundUnderThePenAndTheMapCoversTheView) {
     app();
     struct Case {
@@ -60,12 +81,14 @@
         int width, height, tile, columns, rows;
         int slotColumns, slotRows;  // the window's tiles across and down
         int step;                   // pen step in pixels
+        QSize other;                // the size the view is resized to and back from
+        int otherColumns, otherRows;  // the window's tiles at that size
     };
     const Case cases[] = {
-        {"256-pixel tiles, desktop", 1280, 800, 256, 12, 8, 7, 5, 97},
-        {"512-pixel tiles, desktop", 1280, 800, 512, 8, 5, 5, 3, 131},
-        {"a map narrower than the window", 1280, 800, 256, 5, 4, 5, 5, 97},
-        {"handheld: 3 x 3", 240, 320, 256, 5, 5, 3, 3, 97},
+        {"256-pixel tiles, desktop", 1280, 800, 256, 12, 8, 7, 5, 97, {240, 320}, 3, 3},
+        {"512-pixel tiles, desktop", 1280, 800, 512, 8, 5, 5, 3, 131, {240, 320}, 3, 3},
+        {"a map narrower than the window", 1280, 800, 256, 5, 4, 5, 5, 97, {240, 320}, 3, 3},
+        {"handheld: 3 x 3", 240, 320, 256, 5, 5, 3, 3, 97, {600, 400}, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +104,24 @@
         ASSERT_EQ(view.size(), QSize(c.width, c.height));
         const int mapWidth = c.columns * c.tile, mapHeight = c.rows * c.tile;
 
-        // Every 16th pixel of what is on screen shows the tile under it, except under the
-        // two distance labels (top middle, left middle).
+        // Every 16th pixel of what is on screen, and the pixels along its four borders, show
+        // the tile under them, except under the two distance labels.
         auto expectCovered = [&](const std::string& when) {
             const QImage shot = view.grab().toImage();
             const int w = shot.width(), h = shot.height();
+            EXPECT_EQ(shot.size(), view.size()) << when;
             const MapPoint corner = d.maps.ViewToMapPixel(0, 0);
+            // No map here is smaller than its view, so no sample may be skipped for lying
+            // outside the map.
+            EXPECT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x + w <= mapWidth && corner.y + h <= mapHeight)
+                << when << ": the view at " << corner.x << "," << corner.y << " reaches past the map";
+            const std::vector<int> across = samplesAlong(w, 5), down = samplesAlong(h, 3);
             int wrong = 0;
-            for (int y = 3; y < h; y += 16)
-                for (int x = 5; x < w; x += 16) {
-                    const bool label = (y < 24 && x >= w / 2 - 4) || (x < 120 && y >= h / 2 - 4 && y < h / 2 + 24);
+            for (int y : down)
+                for (int x : across) {
                     const int mx = corner.x + x, my = corner.y + y;
-                    if (label || mx < 0 || my < 0 || mx >= mapWidth || my >= mapHeight) continue;
+                    if (underDistanceLabel(x, y, w, h)) continue;
+                    if (mx < 0 || my < 0 || mx >= mapWidth || my >= mapHeight) continue;
                     const uint32_t want = korvance::testing::tileColour(my / c.tile * c.columns + mx / c.tile);
                     if ((shot.pixel(x, y) & 0xFFFFFF) != want && wrong++ < 3)
                         ADD_FAILURE() << when << ": view pixel " << x << "," << y << " shows "
@@ -138,19 +167,41 @@
             EXPECT_GT(d.maps.tileReads(), readsBefore);
         }
 
+        // To the far corner along the diagonal, in the short steps of a slow pen, and back.
+        const int travelX = rangeX - 2 * startX, travelY = rangeY - 2 * startY;
+        drag(view, middle, -travelX, -travelY);
+        ASSERT_EQ(d.maps.ViewToMapPixel(0, 0), (MapPoint{rangeX - startX, rangeY - startY}));
+        expectCovered("dragged along the diagonal");
+        drag(view, middle, travelX, travelY);
+        ASSERT_EQ(d.maps.ViewToMapPixel(0, 0), (MapPoint{startX, startY}));
+        expectCovered("dragged back along the diagonal");
+
         // Past the map's edge the view stops at it.
         drag(view, middle, 3 * c.width, 3 * c.height);
         EXPECT_EQ(d.maps.ViewToMapPixel(0, 0), (MapPoint{0, 0}));
         expectCovered("dragged past the top-left corner");
 
         // A resize keeps the ground at the view's corner and lays the window out anew;
-        // made higher than wide the view turns portrait, and back.
-        for (QSize size : {QSize(240, 320), QSize(c.width, c.height)}) {
-            view.resize(size);
-            EXPECT_EQ(view.view().orientation, size.width() >= size.height() ? 1 : 2);
-            EXPECT_EQ(d.maps.ViewToMapPixel(0, 0), (MapPoint{0, 0}));
-            EXPECT_EQ(d.maps.slotColumns(), size.width() == c.width ? c.slotColumns : 3);
-            expectCovered("resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        // made higher than wide the view turns portrait, made wider landscape, and back.
+        struct Resize {
+            QSize size;
+            int slotColumns, slotRows;
+        };
+        const Resize resizes[] = {
+            {c.other, c.otherColumns, c.otherRows},
+            {QSize(c.width, c.height), c.slotColumns, c.slotRows},
+        };
+        for (const Resize& r : resizes) {
+            const std::string when =
+                "resized to " + std::to_string(r.size.width()) + "x" + std::to_string(r.size.height());
+            ASSERT_NE(view.size(), r.size) << when << ": the view has that size already";
+            view.resize(r.size);
+            ASSERT_EQ(view.size(), r.size) << when;
+            EXPECT_EQ(view.view().orientation, r.size.width() >= r.size.height() ? 1 : 2) << when;
+            EXPECT_EQ(d.maps.ViewToMapPixel(0, 0), (MapPoint{0, 0})) << when;
+            EXPECT_EQ(d.maps.slotColumns(), r.slotColumns) << when;
+            EXPECT_EQ(d.maps.slotRows(), r.slotRows) << when;
+            expectCovered(when);
         }
         EXPECT_TRUE(d.prompt.shown.empty());
         // Without a map the view paints the blank window.
